The preferences tests check what OK stores, but no test changes something in the window and then cancels it. The host-quit test says that nothing is written and no tray program is started, yet it checks only the logon entry. A window that saved too early could therefore pass.

Cover Cancel after switching a notification entry, after Defaults, after choosing another tray icon with the tray box switched off, and after clearing the tray box while a logon entry exists. Also make the host-quit test check the stored settings and the absence of a tray program start.

The preferences window has two ways of ending without a confirmation: the user presses Cancel, or the host's message loop ends underneath it. In both cases the registry should look as it did before the window opened. The tests that switch notification entries, press the Defaults button or use the icon chooser finish with OK and then read the values that OK has stored. That pins down the writing side, but it does not show that the writing waits for OK.

The gap is easiest to see in PreferenceHostQuit. Its comment promises three things besides the quit itself: the result 253, nothing written, and no tray program started. After the start, the body compares the quit codes with 42 and then asks whether the logon entry below kRunKey is absent. The monitoring key is not read, and no program records are kept, so two parts of the comment rest on nothing that the test looks at.

A concrete case shows the effect. Suppose the monitoring key holds 2, 5 and 7 for SoundNotifyEnable, TrayIconEnable and TrayIconSelected, the tray box is ticked, and the quit arrives. If the library stored the window's state at that point but skipped the logon entry, the present checks would still pass: 253 is returned, 42 reaches the host's loop, and the entry is missing. With a comparison of the stored values before and after, the same run fails, because the text beginning with SoundNotifyEnable=2;TrayIconEnable=5;TrayIconSelected=7; would no longer match.

What all these cases need is one way to say that the stored preferences are unchanged. Seven values matter here: the three just named in the monitoring key, and 012, 011, 009 and 501 in its Notify subkey. Reading each of them twice in every test would bury the point under repeated lines, and a value could easily be forgotten in one of them. I therefore want a small helper, StoredSettings, that turns the seven values into one text of name=value pairs.

A text suits this better than a struct. The file already describes the notification list as a string of entries, and comparing two strings gives a failure message that shows both states without a printer for a new type. The helper reads through ReadDword, which returns nullopt for an absent value. I write that as none, so a value that appears or disappears during the window counts as a change just as a different number does.

The helper has one trap. If the printer had no monitoring key, MonitoringKey would be empty, all seven values would probably read none both times, and the comparison would succeed without proving anything. Each test that takes a first snapshot therefore asserts beforehand that the key path is not empty. The key comes from an earlier start in the same test, ended with OK or with Cancel, so missing values have also been filled in before the snapshot is taken.

For the notification list I start with an OK, because OK writes a value for every entry. The snapshot must then contain 012=1;011=1;009=1;501=1;, since the profile turns all four entries on. The next window switches entry 2 with the space key, and the list has to read Ink is low=Off/0 before Cancel is pressed. Without that intermediate check, a key press that had no effect would make the rest of the test pass for the wrong reason. Afterwards the snapshot must be the same, and a further window must show all four entries as On.

Defaults deserves its own case because it is a button that changes several settings at once, and one could imagine it saving directly. The existing expectations show that 011 becomes 0 and SoundNotifyEnable becomes 1 when OK follows. For the cancelled case I store the opposite first: 011 is 1 from an OK under the ordinary profile, and SoundNotifyEnable is set to 0. Only then does ITEM011 in the profile become 0. After Defaults the window shows the sound box ticked and Paper jam off, while the registry must keep 0 and 1.

The order of those steps matters. If the profile value were changed before the first start, 011 would already be stored as 0, and Defaults could write it again unnoticed. By changing the profile last, each of the two values differs between the window and the registry, so an early write of either one is caught.

The icon chooser holds a choice and an on/off state, and I change both before cancelling. With 1 and 1 stored, the test selects icon 2 and clicks the tray box, which empties the list. The registry must still hold 1 and 1. Opening the window once more then checks that the box is ticked and that the highlight frame runs 21 pixels to the left of the centre of icon 1. I capture the control before asking for the item rectangle, since the list view places its items when it paints.

The logon entry needs an entry that exists before Cancel, and the tray program test already has one after its first OK. A cancelled window with the box cleared fits there, ahead of the OK that really removes the entry. The test reads the entry again and compares it with the command line in run. It also waits for started programs to end and expects one record, because a third start could otherwise arrive after the later count of two has been taken.

Showing that no program was started is harder than showing that one was, because a record that is absent now may still be on its way. ProgramRecords::WaitForStartsToEnd is made for this: once no copy started by this process still runs, every start has left its complete record. Reading the records after it is therefore a definite answer, whereas a fixed sleep would be slower and still uncertain.

In the host-quit test the preparation has to come before the existing removal of the logon entry, so that the extra cancelled start cannot disturb the final check. I take the quit codes immediately after the driven start, as today, and only then look at the settings and the records. The numbers 2, 5 and 7 are deliberately odd, since an OK probably normalises them; even a write of the window's unchanged state would then be visible. Both ways of quitting get these checks, because they share the body.

The expectations rest on the behaviour that the existing checks and comments describe, so I expect them to hold with the library as it is. No existing check goes away or becomes weaker, and the fixture needs nothing new. The cost is several extra windows per run, which seems fair for covering the paths on which a user or a host has not agreed to anything.

@@ -42,6 +42,22 @@
         }
     });
     return entries;
+}
+
+// The printer's stored preferences as "name=value;": three values of the monitoring key, then the
+// Notify values in list order. Two such texts, taken before and after a window, tell in one
+// comparison whether any of these values has changed, and a failure prints both.
+std::wstring StoredSettings(const SessionPrinter& printer) {
+    std::wstring settings;
+    const auto add = [&](const std::wstring& path, const wchar_t* name) {
+        const std::optional<DWORD> value = ReadDword(path, name);
+        // An absent value has a text of its own, so one that appears or goes counts as a change.
+        settings += std::wstring(name) + L"=" + (value ? std::to_wstring(*value) : L"none") + L";";
+    };
+    const std::wstring key = printer.MonitoringKey();
+    for (const wchar_t* name : {L"SoundNotifyEnable", L"TrayIconEnable", L"TrayIconSelected"}) add(key, name);
+    for (const wchar_t* name : {L"012", L"011", L"009", L"501"}) add(key + L"\\Notify", name);
+    return settings;
 }
 
 // Two rules are checked in turn: a missing value is filled in even when the window is cancelled,
@@ -139,6 +155,33 @@
     EXPECT_EQ(std::optional<DWORD>(1), Dword(L"501", L"Notify"));
 }
 
+TEST_F(PreferenceExport, NotificationListChangesAreDroppedOnCancel) {
+    // OK stores a value for every entry, so the cancelled window meets known numbers.
+    EXPECT_EQ(0, StartAndPress(IDOK));
+    ASSERT_FALSE(printer.MonitoringKey().empty());
+    const std::wstring before = StoredSettings(printer);
+    EXPECT_NE(before.find(L"012=1;011=1;009=1;501=1;"), std::wstring::npos) << before.c_str();
+    EXPECT_EQ(1, StartDriven([&](DialogDriver& d, HWND hDlg) {
+                  HWND hList = GetDlgItem(hDlg, kNotifyList);
+                  d.OnUiThread([&] {
+                      ListView_SetItemState(hList, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                  });
+                  DialogDriver::KeyDown(hList, VK_SPACE);
+                  d.Flush();
+                  // The window must really hold a change, or Cancel would have nothing to drop.
+                  EXPECT_EQ(L"Out of paper=On/1;Paper jam=On/1;Ink is low=Off/0;Printer error=On/1;",
+                            ListEntries(d, hList));
+                  DialogDriver::PressButton(hDlg, IDCANCEL);
+              }));
+    EXPECT_EQ(before, StoredSettings(printer));
+    // The next window starts from the stored values and not from the dropped change.
+    EXPECT_EQ(1, StartDriven([&](DialogDriver& d, HWND hDlg) {
+                  EXPECT_EQ(L"Out of paper=On/1;Paper jam=On/1;Ink is low=On/1;Printer error=On/1;",
+                            ListEntries(d, GetDlgItem(hDlg, kNotifyList)));
+                  DialogDriver::PressButton(hDlg, IDCANCEL);
+              }));
+}
+
 // The widths are compared with texts measured at run time, so the test holds for whatever font the
 // dialog gets.
 TEST_F(PreferenceExport, NotificationColumnsShareTheWidthAndFitTheirTexts) {
@@ -213,6 +256,29 @@
     // for paper jam arrives in the registry.
     EXPECT_EQ(std::optional<DWORD>(0), Dword(L"011", L"Notify"));
     EXPECT_EQ(std::optional<DWORD>(1), Dword(L"SoundNotifyEnable"));
+}
+
+// Defaults changes the window alone: without an OK after it the stored settings stay.
+TEST_F(PreferenceExport, DefaultsFollowedByCancelLeaveTheStoredSettings) {
+    EXPECT_EQ(0, StartAndPress(IDOK));
+    ASSERT_FALSE(printer.MonitoringKey().empty());
+    // The sound and the paper jam entry are stored as the opposite of their defaults. The profile
+    // changes only after the OK above, which has therefore stored a 1 for paper jam.
+    SetDword(L"SoundNotifyEnable", 0);
+    ScopedProfileValue defaultItem(L"KSI-100", L"ITEM011", L"0");
+    const std::wstring before = StoredSettings(printer);
+    EXPECT_EQ(1, StartDriven([&](DialogDriver& d, HWND hDlg) {
+                  EXPECT_FALSE(Checked(hDlg, kSound));
+                  DialogDriver::PressButton(hDlg, kDefaults);
+                  d.Flush();
+                  EXPECT_TRUE(Checked(hDlg, kSound));
+                  EXPECT_EQ(L"Out of paper=On/1;Paper jam=Off/0;Ink is low=On/1;Printer error=On/1;",
+                            ListEntries(d, GetDlgItem(hDlg, kNotifyList)));
+                  DialogDriver::PressButton(hDlg, IDCANCEL);
+              }));
+    EXPECT_EQ(before, StoredSettings(printer));
+    EXPECT_EQ(std::optional<DWORD>(0), Dword(L"SoundNotifyEnable"));
+    EXPECT_EQ(std::optional<DWORD>(1), Dword(L"011", L"Notify"));
 }
 
 TEST_F(PreferenceExport, LanguageSectionWithoutSoundHidesTheSoundBox) {
@@ -321,6 +387,36 @@
     EXPECT_EQ(std::optional<DWORD>(2), Dword(L"TrayIconSelected"));
 }
 
+TEST_F(PreferenceExport, IconChooserChangesAreDroppedOnCancel) {
+    EXPECT_EQ(1, StartAndPress(IDCANCEL));
+    ASSERT_FALSE(printer.MonitoringKey().empty());
+    SetDword(L"TrayIconEnable", 1);
+    SetDword(L"TrayIconSelected", 1);
+    const std::wstring before = StoredSettings(printer);
+    EXPECT_EQ(1, StartDriven([&](DialogDriver& d, HWND hDlg) {
+                  HWND hIcons = GetDlgItem(hDlg, kIconList);
+                  // Both the choice and the box are changed, each of which has a value of its own.
+                  d.OnUiThread([&] { ListView_SetItemState(hIcons, 2, LVIS_SELECTED, LVIS_SELECTED); });
+                  d.OnUiThread([&] { SendDlgItemMessageW(hDlg, kTray, BM_CLICK, 0, 0); });
+                  EXPECT_FALSE(Checked(hDlg, kTray));
+                  EXPECT_EQ(0, ListView_GetItemCount(hIcons));
+                  DialogDriver::PressButton(hDlg, IDCANCEL);
+              }));
+    EXPECT_EQ(before, StoredSettings(printer));
+    // The next window has the box ticked and the frame around the stored icon again.
+    EXPECT_EQ(1, StartDriven([&](DialogDriver& d, HWND hDlg) {
+                  EXPECT_TRUE(Checked(hDlg, kTray));
+                  HWND hIcons = GetDlgItem(hDlg, kIconList);
+                  // The items are placed when the list paints, so the capture comes first.
+                  const klvtest::Capture cap = d.CaptureWindow(hIcons);
+                  RECT icon{};
+                  d.OnUiThread([&] { ListView_GetItemRect(hIcons, 1, &icon, LVIR_ICON); });
+                  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT),
+                            cap.At((icon.left + icon.right) / 2 - 21, (icon.top + icon.bottom) / 2));
+                  DialogDriver::PressButton(hDlg, IDCANCEL);
+              }));
+}
+
 TEST_F(PreferenceExport, ASecondWindowForThePrinterEndsAtOnceAndLeavesTheFirstItsSlot) {
     // Both start at 0, which differs from the expected 1, so a call that was not made would be
     // noticed.
@@ -394,6 +490,19 @@
     ASSERT_EQ(1u, started.size());
     const std::string addFile(started[0].commandFile.begin(), started[0].commandFile.end());
 
+    // Clearing the box and cancelling asks for nothing: the entry stays and no program starts.
+    EXPECT_EQ(1, StartDriven([&](DialogDriver&, HWND hDlg) {
+                  SendDlgItemMessageW(hDlg, kTray, BM_SETCHECK, BST_UNCHECKED, 0);
+                  DialogDriver::PressButton(hDlg, IDCANCEL);
+              }));
+    wchar_t kept[1024] = {};
+    cb = sizeof kept;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegGetValueW(HKEY_CURRENT_USER, kRunKey, printer.Name().c_str(), RRF_RT_REG_SZ, nullptr, kept, &cb));
+    EXPECT_STREQ(run, kept);
+    EXPECT_TRUE(klvtest::ProgramRecords::WaitForStartsToEnd(L"klvtrayrec.EXE"));
+    EXPECT_EQ(1u, records.Read(L"klvtrayrec.EXE").size());
+
     EXPECT_EQ(0, StartDriven([&](DialogDriver&, HWND hDlg) {
                   SendDlgItemMessageW(hDlg, kTray, BM_SETCHECK, BST_UNCHECKED, 0);
                   DialogDriver::PressButton(hDlg, IDOK);
@@ -422,6 +531,14 @@
 class PreferenceHostQuit : public PreferenceExport, public ::testing::WithParamInterface<klvtest::HostQuit> {};
 
 TEST_P(PreferenceHostQuit, IsNoAnswerAndReachesTheHostsLoop) {
+    EXPECT_EQ(1, StartAndPress(IDCANCEL));
+    ASSERT_FALSE(printer.MonitoringKey().empty());
+    // OK would rewrite these numbers, so a quit mistaken for OK shows in the settings as well.
+    SetDword(L"SoundNotifyEnable", 2);
+    SetDword(L"TrayIconEnable", 5);
+    SetDword(L"TrayIconSelected", 7);
+    const std::wstring before = StoredSettings(printer);
+    klvtest::ProgramRecords records;
     // An entry left from earlier would spoil the check at the end. The result is ignored because a
     // missing entry is just as good.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, printer.Name().c_str());
@@ -433,6 +550,10 @@
               }));
     // Comparing the whole list catches a lost quit, a doubled one and a changed code alike.
     EXPECT_EQ(std::vector<int>{42}, klvtest::TakeQuits());
+    EXPECT_EQ(before, StoredSettings(printer));
+    // A program still running may not have left its record yet, so its end is waited for first.
+    EXPECT_TRUE(klvtest::ProgramRecords::WaitForStartsToEnd(L"klvtrayrec.EXE"));
+    EXPECT_TRUE(records.Read(L"klvtrayrec.EXE").empty());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueW(HKEY_CURRENT_USER, kRunKey, printer.Name().c_str(), RRF_RT_REG_SZ,
                                                  nullptr, nullptr, nullptr));
 }
